Choosing the number of mixture components means running the example once per candidate and comparing BIC values by hand. Giving `--groups 2-6` does not help: it silently fits 2 components only. The program should accept such a range, both ends included, and show the BIC of every covariance model at every number of components. It should then report the best fit overall, with its fit figures and component table. A single number must print what it prints today. A reversed range, or text that is neither a number nor a range, such as `3x`, should end with an error.

The program picks a covariance model by BIC, but it takes the number of components as given. `main` holds one `G`, cuts the hierarchy once at that `G`, builds one `start` matrix and loops over the eight model names. BIC charges `fit.parameters * log n`, so its values are comparable across component counts as well as across models. The comparison a user most often wants is therefore only available by running the program repeatedly and reading the tables side by side.

The option parsing makes this worse, because it hides the gap. The value of `--groups` goes through `std::atoi`, which stops at the first character that cannot belong to the number. For `2-6` it returns 2, the check `G < 1 || G > n` passes, and the output is an ordinary table for 2 components. Nothing tells the user that the second half of the argument is ignored.

The expensive preparation already supports a range. `hceii_` is called with `ns = n - 1` merges, so it records the complete hierarchy down to one group, and the merge pairs left in `work_x` do not depend on `G`. Only the call `cut_hierarchy(work_x, n, G)` and the matrix built from its result do. One hierarchy can therefore serve all component counts, and the work that repeats is the cut and the fits.

I move the construction of the starting memberships into `starting_memberships`, which takes the pairs, `n` and `G`. It calls `cut_hierarchy` anew for each count instead of continuing from the previous partition. Going from 6 groups to 5 needs just one more merge, so an incremental version is possible, but it would have to walk the range downwards and keep the labels between steps. The repeated relabelling is probably small next to eight iterative fits per count, so I prefer the simple call.

The range itself is a small `GroupRange` with `first` and `last`, both 3 by default, which preserves the present default. `parse_groups` reads a number with `std::strtol`, reads a second one if a hyphen follows, and demands that the text ends there. Anything else becomes the range 0 to 0, which the existing limit check rejects with its existing message. I keep this inside `--groups` and do not add a second option, since a lone number is simply a range whose two ends are equal.

Strict parsing changes one accepted input. `3x` runs with 3 components today because `atoi` ignores the tail, and afterwards it is refused. I think that is right: once the option has a grammar with two forms, a typing error such as `2_6` must not quietly turn into a single count again. Plain numbers go through as before.

The narrowing from `long` to `int` needs care. On a platform with a 64-bit `long`, 4294967299 would typically wrap to 3 in a bare cast and look valid. I clamp the value to the span from 0 to the largest `int` first, so a huge number fails the check against `n` and a negative one becomes 0 and fails the lower limit.

The limit check now looks at both ends through `std::min` and `std::max`. For `0-4` the smaller end is 0, so the old message about lying between 1 and `n` appears. `2-` gives 2 and 0 and gets the same message. For `6-2` with enough observations both ends are legal, yet the loop would run zero times, so a second check reports that the range must run from the smaller number to the larger. Swapping the ends silently would also work, but an explicit error is more in line with how the program treats bad input. Today `6-2` runs with 6 components.

`compare_fits` takes over the loop over the models and puts a loop over component counts around it. For one count it prints the same header and the same line per model as now, with the same format strings. For a range, a full line per fit would give 40 lines for `2-6`, and the pattern across counts would be hard to see. So a range prints a grid with one row per count and one column per model, each cell showing the BIC with four decimals as in the present table. A failed fit shows `-`, the same mark the BIC column uses for it today.

I print each cell as soon as its fit exists and keep just the best `Fit` in full. Collecting all fits first would allow fancier layouts, but every `Fit` owns a `z` of `n` times `G` doubles, and a wide range would then hold eight of those per count for no benefit. The winner is copied as it is now, so its `z`, `mu` and `pro` are available for the component table.

A `Fit` has to know its own count for this, since the winner's `G` is no longer fixed in advance. It gains `groups`, set in the constructor, and a `bic` function that holds the formula now written inside the loop. The grid, the detailed line and the selection then all use one expression. The comparison stays strict, so on a tie the earlier fit wins, which means fewer components first and then the earlier model in the list. That is a sensible order, because it favours the smaller mixture.

As an example of why the comparison across counts matters, take `n = 100`. A fit with 17 parameters and log-likelihood -200 has BIC -400 - 78.3 = -478.3. A fit with fewer components, 11 parameters and log-likelihood -210 has -420 - 50.7 = -470.7, and it is the better one despite the lower likelihood. With one `G` per run these two values never meet. With a range both enter the same selection, and the second one is kept.

After the grid, a range prints the winning model with its number of components, then the familiar header and line for that one fit, so log-likelihood, iterations and parameters are not lost. The component table follows in either case, with `G` taken from `best.groups`. If every fit in the range fails, `best.model` is still null and the program returns 1 after the grid, as it does today after the single table.

A test should pin the single case first: the output for no option and for `--groups 3` must stay byte for byte what it is, including the blank line before the component table. For `--groups 2-4` it should find three grid rows, each matching the BIC column of the corresponding single run, and a winner equal to the largest of those values. `6-2`, `2-`, `0-4`, `3x` and a count above `n` should each return 1 with a message on standard error. A range with equal ends, such as `3-3`, should print exactly what `3` prints.

@@ -1,12 +1,15 @@
 // zelvar_cluster: model-based clustering of a data table through the library's C boundary, the
 // way a host drives it: a Ward hierarchy (hceii_) gives a starting partition at G groups, each
 // multivariate covariance model is fitted from it by its ME entry point, and the fits are
-// compared by BIC = 2 log-likelihood - (free parameters) log n.
+// compared by BIC = 2 log-likelihood - (free parameters) log n. The hierarchy is the same for every
+// G, so one run can also compare the fits over a range of component counts.
 //
-// Usage: zelvar_cluster [--groups G] [file.csv]
+// Usage: zelvar_cluster [--groups G | --groups A-B] [file.csv]
 //   file.csv  a header line of column names, then one observation per line, comma-separated
 //             (default: the bundled examples/data/faithful.csv, Old Faithful eruptions)
 //   G         number of mixture components (default 3)
+//   A-B       every number of components from A to B, both included: prints the BIC of each model
+//             at each number, then the best fit of them all
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -97,21 +100,33 @@
   return group;
 }
 
+/// Starting memberships at G groups, n by G: each row gets a single 1 in the column of its group in
+/// the hierarchy's partition, a hard assignment.
+std::vector<double> starting_memberships(const std::vector<double>& pairs, int n, int G) {
+  const std::vector<int> group = cut_hierarchy(pairs, n, G);
+  std::vector<double> start(static_cast<std::size_t>(n) * G, 0.0);
+  for (int i = 0; i < n; ++i) start[i + static_cast<std::size_t>(group[i]) * n] = 1.0;
+  return start;
+}
+
 struct Fit {
-  explicit Fit(const char* name) : model(name) {}
+  Fit(const char* name, int G) : model(name), groups(G) {}
   const char* model;
+  int groups;
   double log_likelihood = 0.0;
   int iterations = 0, parameters = 0;
   std::vector<double> z, mu, pro;
   // A fit counts as failed when the log-likelihood has the magnitude of the largest double or
   // beyond; NaN fails too, since its comparison is false.
   bool ok() const { return std::abs(log_likelihood) < std::numeric_limits<double>::max(); }
+  // Larger is better here. With n = 100, 17 parameters cost 17 * 4.605 = 78.3.
+  double bic(int n) const { return 2.0 * log_likelihood - parameters * std::log(double(n)); }
 };
 
 Fit fit_model(const char* model, const Table& t, int G, const std::vector<double>& start) {
   const int n = t.n, p = t.p, equal_pro = 0;
   const double noise = 0.0;
-  Fit fit{model};
+  Fit fit{model, G};
   // The entry point works on this copy in place, so start stays unchanged and each model sets out
   // from the same partition.
   fit.z = start;
@@ -176,16 +191,99 @@
   return fit;
 }
 
+// The numbers of components to compare, from first to last, both included.
+struct GroupRange {
+  int first = 3, last = 3;
+  bool single() const { return first == last; }
+};
+
+/// Reads "G" or "A-B". Any other text gives the range 0 to 0, which the limit check in main
+/// rejects.
+GroupRange parse_groups(const char* text) {
+  const auto read_count = [](const char* from, char** end) {
+    // Clamped before it is narrowed, so that a number too large for an int cannot wrap round to a
+    // valid one.
+    const long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(0L, std::min(std::strtol(from, end, 10), largest)));
+  };
+  GroupRange range;
+  char* end = nullptr;
+  range.first = range.last = read_count(text, &end);
+  // A missing second number, as in "2-", reads as 0 and is rejected with the rest.
+  if (*end == '-') range.last = read_count(end + 1, &end);
+  if (*end != '\0') range.first = range.last = 0;
+  return range;
+}
+
+void print_fit_header() {
+  std::printf("model  log-likelihood  iterations  parameters          BIC\n");
+}
+
+/// One full line for a fit, under the columns of print_fit_header.
+void print_fit(const Fit& fit, int n) {
+  if (!fit.ok()) {
+    std::printf("%-5s  %14s  %10d  %10d  %11s\n", fit.model, "failed", fit.iterations,
+                fit.parameters, "-");
+    return;
+  }
+  std::printf("%-5s  %14.4f  %10d  %10d  %11.4f\n", fit.model, fit.log_likelihood, fit.iterations,
+              fit.parameters, fit.bic(n));
+}
+
+/// One cell of the table that a range prints: the BIC alone, or a dash for a failed fit.
+void print_bic_cell(const Fit& fit, int n) {
+  if (fit.ok())
+    std::printf("  %11.4f", fit.bic(n));
+  else
+    std::printf("  %11s", "-");
+}
+
+/// Fits every model at every number of components in the range and returns the best fit by BIC; its
+/// model is null when all of them failed. Fits are printed as they are made, and only the best one
+/// is kept: one line per model for a single number of components, otherwise one row per number
+/// with a column for each model.
+Fit compare_fits(const Table& t, const std::vector<double>& pairs, const GroupRange& range) {
+  const char* models[] = {"EII", "VII", "EEI", "VVI", "EVI", "VEI", "EEE", "VVV"};
+  if (range.single()) {
+    print_fit_header();
+  } else {
+    std::printf("BIC by number of components and model\n\ncomponents");
+    for (const char* model : models) std::printf("  %11s", model);
+    std::printf("\n");
+  }
+  Fit best{nullptr, 0};
+  double best_bic = -std::numeric_limits<double>::infinity();
+  for (int G = range.first; G <= range.last; ++G) {
+    const std::vector<double> start = starting_memberships(pairs, t.n, G);
+    if (!range.single()) std::printf("%10d", G);
+    for (const char* model : models) {
+      const Fit fit = fit_model(model, t, G, start);
+      if (range.single())
+        print_fit(fit, t.n);
+      else
+        print_bic_cell(fit, t.n);
+      // The strict comparison keeps the earlier fit on a tie: the one with fewer components, then
+      // the earlier model.
+      if (fit.ok() && fit.bic(t.n) > best_bic) {
+        best_bic = fit.bic(t.n);
+        best = fit;
+      }
+    }
+    if (!range.single()) std::printf("\n");
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int G = 3;
+  GroupRange range;
   std::string path = ZELVAR_CLUSTER_DATA;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--groups" && a + 1 < argc) {
-      // atoi gives 0 for text that is no number, which the range check on G below rejects.
-      G = std::atoi(argv[++a]);
+      // Malformed text comes back as 0 to 0, which the limit check below rejects.
+      range = parse_groups(argv[++a]);
     } else {
       path = arg;
     }
@@ -198,8 +296,12 @@
     return 1;
   }
   const int n = table.n, p = table.p;
-  if (G < 1 || G > n) {
+  if (std::min(range.first, range.last) < 1 || std::max(range.first, range.last) > n) {
     std::cerr << "the number of groups must lie between 1 and " << n << "\n";
+    return 1;
+  }
+  if (range.first > range.last) {
+    std::cerr << "the range of groups must run from the smaller number to the larger\n";
     return 1;
   }
 
@@ -213,39 +315,26 @@
   const int ng = n, ns = n - 1, nd = std::max(n * (n - 1) / 2, 3 * ns);
   std::vector<double> d(nd);
   hceii_(work_x.data(), &n, &p, ic.data(), &ng, &ns, v.data(), &nd, d.data());
-  // work_x now holds the merge pairs instead of the data; the fits below read table.x.
-  const std::vector<int> group = cut_hierarchy(work_x, n, G);
-  std::vector<double> start(static_cast<std::size_t>(n) * G, 0.0);
-  // Each row of start gets a single 1 in its group's column, a hard assignment in the form of
-  // memberships.
-  for (int i = 0; i < n; ++i) start[i + static_cast<std::size_t>(group[i]) * n] = 1.0;
-
-  std::printf("%d observations of %d variables (%s), %d components, Ward starting partition\n\n",
-              n, p, path.c_str(), G);
-  std::printf("model  log-likelihood  iterations  parameters          BIC\n");
-  const char* models[] = {"EII", "VII", "EEI", "VVI", "EVI", "VEI", "EEE", "VVV"};
-  Fit best{nullptr};
-  double best_bic = -std::numeric_limits<double>::infinity();
-  for (const char* model : models) {
-    const Fit fit = fit_model(model, table, G, start);
-    if (!fit.ok()) {
-      std::printf("%-5s  %14s  %10d  %10d  %11s\n", model, "failed", fit.iterations,
-                  fit.parameters, "-");
-      continue;
-    }
-    // Larger is better here. With n = 100, 17 parameters cost 17 * 4.605 = 78.3.
-    const double bic = 2.0 * fit.log_likelihood - fit.parameters * std::log(double(n));
-    std::printf("%-5s  %14.4f  %10d  %10d  %11.4f\n", model, fit.log_likelihood, fit.iterations,
-                fit.parameters, bic);
-    // The strict comparison keeps the earlier model on a tie.
-    if (bic > best_bic) {
-      best_bic = bic;
-      best = fit;
-    }
-  }
+  // work_x now holds the merge pairs instead of the data; the fits below read table.x. The pairs
+  // run down to a single group, so they give the starting partition at every G in the range.
+  std::printf("%d observations of %d variables (%s), ", n, p, path.c_str());
+  if (range.single())
+    std::printf("%d components, Ward starting partition\n\n", range.first);
+  else
+    std::printf("%d to %d components, Ward starting partitions\n\n", range.first, range.last);
+  const Fit best = compare_fits(table, work_x, range);
   if (best.model == nullptr) return 1;
 
-  std::printf("\nbest by BIC: %s\n\ncomponent  proportion  size", best.model);
+  const int G = best.groups;
+  if (range.single()) {
+    std::printf("\nbest by BIC: %s\n", best.model);
+  } else {
+    std::printf("\nbest by BIC: %s with %d component%s\n\n", best.model, G, G == 1 ? "" : "s");
+    // The table above shows the BIC alone, so the winner's other figures follow here.
+    print_fit_header();
+    print_fit(best, n);
+  }
+  std::printf("\ncomponent  proportion  size");
   for (const auto& name : table.names) std::printf("  %12s", ("mean " + name).c_str());
   std::printf("\n");
   std::vector<int> size(G, 0);
